iconFromPixels tries to make an icon at exactly the size of the surface it is given. The platform refuses icons wider or taller than DV_MAX_ICON_SIDE (1024), so a perfectly good picture of 2048 by 1024 pixels yields a null handle, as if there were no picture at all. A picture over the limit should instead become an icon that fits within it, keeping its proportions and at least one pixel on each side. An opaque picture must stay opaque right up to its edges. Pictures within the limit, and the results of scaled, must stay as they are.

iconFromPixels reads w and h straight from pixels.width() and pixels.height() and sets the DIB header from them, so the icon it asks for always has the size of the surface. The only check in front of that is for an empty surface. Nothing there compares the size with what an icon may be.

The platform does have a limit. The icon header declares DV_MAX_ICON_SIDE as 1024 and says that icons wider or taller than this are refused. A surface may be much larger, because fitsSurface allows sides up to 32767. Between the two limits lies a range of valid pictures that can be held, drawn and scaled, but for which iconFromPixels can only answer null.

That range can be reached in practice. ImageExchange calls iconFromPixels on scaled(read, read.width(), read.height()), which is a picture at its own size. Any picture with a side over 1024 therefore probably comes back from there as no icon. The caller cannot tell this from an unreadable picture, although the pixels are fine and only need to be smaller.

Take an opaque surface of 2048 by 1024. Under the present lines w is 2048 and h is 1024, the header asks for a DIB of that size, and the rows are copied into it. That is 2048 * 1024 * 4 bytes, or 8 MB, prepared for an icon that the platform then refuses. With the new lines the longer side becomes 1024 and the other side (1024 * 1024 + 1024) / 2048, which is 512. The DIB is 1024 by 512, and the size is one that the platform accepts.

The target size comes from one ratio applied to both sides, rounded to the nearest pixel. For 3000 by 2000 the width is 1024 and the height is (2000 * 1024 + 1500) / 3000, which is 683 where the exact value is about 682.67. The longer side always comes out as exactly 1024, and the other can never exceed it. The products are safe in an int, since 32767 * 1024 is about 33.5 million.

Very thin pictures need one more rule. For a surface of 3000 by 1 the rounded height is (1024 + 1500) / 3000, which is 0 in integer division, and Surface::create gives an empty surface for a side that is not positive. I therefore keep each side at one pixel or more, so this picture becomes 1024 by 1. The proportions are not exact in such a case, but a visible strip is better than the null that the rounding would otherwise bring back.

The obvious shortcut is to call scaled with the fitted size, but it has two drawbacks here. It always creates its result with alpha, even when the source has none. It also leaves the source pattern at cairo's default extend, CAIRO_EXTEND_NONE, so a smoothing filter near the border may mix in transparent pixels from outside the picture. An opaque photograph shrunk that way can end up with a slightly see-through rim, which shows as a faint frame on a coloured background.

For the shrink I want CAIRO_EXTEND_PAD, which repeats the edge pixels outward, and a target surface that has alpha only if the source has it. Both parts matter. With PAD alone the picture would be correct but would lose the information that it is opaque. With an opaque target alone, the transparent pixels from outside would blend with the cleared surface and darken the rim. When the fitted copy has no alpha, the existing branch that forces the top byte to 0xFF keeps working, because alpha is now read from the fitted surface.

I could switch scaled itself to PAD, and for enlarged icons that might even look better. However, ImageManager uses scaled for its own sizes, and changing the edges of every resized icon is a separate decision. So the drawing moves into a helper, drawnAt, which takes the alpha choice and the extend mode. scaled passes true and CAIRO_EXTEND_NONE, which is what it has in effect today, with the same filter, the same factors and the same empty result when the surface cannot be created.

Another option is to leave iconFromPixels alone and make each caller check the limit first. That would spread one platform rule over several files, and VectorImage hands surfaces directly to iconFromPixels as well. The function that makes the icon is the natural place for the limit of icons. It also means that a later change to DV_MAX_ICON_SIDE takes effect without touching the callers.

Inside iconFromPixels everything that reads the picture has to use the fitted surface: the width and height, the flush, the data pointer, the stride and hasAlpha. Mixing the two would be a serious mistake, since the stride of the original does not match the rows of the smaller copy. When the picture is within the limit, fittedToIcon returns the same surface, and copies of Surface share the pixels. No drawing happens on that path, so a 1024 by 1024 picture is still copied byte for byte. If the smaller surface cannot be made, the function answers null, just as it does when the DIB cannot be created.

Callers do notice one thing: the icon can now be smaller than the surface they passed. A caller that needs the final size has to ask the icon for it. I think that is acceptable, because such callers get no icon today, and the ones that scale to a list's image size probably stay well below 1024 anyway. The comment at the top of the file describes how iconFromPixels works, so it should mention the shrinking too.

A test should make an opaque surface of 2048 by 1024, fill it with one colour, and check that iconPixels of the resulting icon is 1024 by 512 with alpha 255 in the corner pixels, which guards the PAD choice. A surface of 3000 by 1 should give 1024 by 1, and 3000 by 2000 should give 1024 by 683. A tall picture such as 1024 by 2048 covers the other direction. Exactly 1024 by 1024 should keep its size and its pixels, and a surface with alpha over the limit should still have its transparent areas after the shrink.

@@ -2,7 +2,8 @@
  * Converts between icon handles and premultiplied cairo pixel surfaces, and makes scaled and
  * greyed copies of surfaces. iconPixels copies an icon's colour bitmap into a new surface and
  * deletes the bitmaps GetIconInfo hands out. iconFromPixels builds a 32-bit top-down DIB and an
- * all-ones mask and joins them into a new icon. scaled draws one surface into a new one of the
+ * all-ones mask and joins them into a new icon; a picture larger than an icon may be is first
+ * shrunk to fit, in its own proportions. scaled draws one surface into a new one of the
  * asked size, and greyed rewrites each pixel of such a copy. Pixels are read as 32-bit words with
  * alpha in the top byte.
  */
@@ -10,6 +11,7 @@
 
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,52 @@
 namespace dv::toolkit {
 
 using pal::gdi::Surface;
+
+namespace {
+
+// `from` drawn over the whole of a new surface of the size, with or without alpha. `extend` says
+// what the filter reads beyond the edges of `from`.
+Surface drawnAt(const Surface& from, int width, int height, bool alpha, cairo_extend_t extend) {
+    Surface out = Surface::create(width, height, alpha);
+    if (!out)
+        return {};
+    cairo_t* cr = cairo_create(out.get());
+    // The factors map the source's size onto the target: a 32-pixel source drawn at 16 gets 0.5 on
+    // that axis.
+    cairo_scale(cr, double(width) / from.width(), double(height) / from.height());
+    cairo_set_source_surface(cr, from.get(), 0, 0);
+    // The filter and the extend belong to the source pattern, so they are set after the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return out;
+}
+
+// The size of the icon for a picture of width x height: the same when an icon may be that large,
+// otherwise the longer side is DV_MAX_ICON_SIDE and the other follows in proportion.
+SIZE iconSizeFor(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= DV_MAX_ICON_SIDE)
+        return {width, height};
+    // Rounded to the nearest pixel: 3000 x 2000 gives 1024 x 683. A very thin picture keeps one
+    // pixel, since no surface has a side of zero.
+    const auto side = [longer](int length) {
+        return std::max(1, (length * DV_MAX_ICON_SIDE + longer / 2) / longer);
+    };
+    return {side(width), side(height)};
+}
+
+// The picture itself when an icon may be that large, otherwise a smaller copy.
+Surface fittedToIcon(const Surface& picture) {
+    const SIZE size = iconSizeFor(picture.width(), picture.height());
+    if (size.cx == picture.width() && size.cy == picture.height())
+        return picture;
+    // PAD repeats the edge pixels outwards, so an opaque picture stays opaque up to its rim.
+    return drawnAt(picture, size.cx, size.cy, picture.hasAlpha(), CAIRO_EXTEND_PAD);
+}
+
+} // namespace
 
 Surface iconPixels(HICON icon) {
     ICONINFO info{};
@@ -47,7 +95,12 @@
 HICON iconFromPixels(const Surface& pixels) {
     if (!pixels)
         return nullptr;
-    const int w = pixels.width(), h = pixels.height();
+    // Icons above DV_MAX_ICON_SIDE are refused, so a larger picture is shown by a smaller copy.
+    // From here on only `fitted` is read.
+    const Surface fitted = fittedToIcon(pixels);
+    if (!fitted)
+        return nullptr;
+    const int w = fitted.width(), h = fitted.height();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -61,12 +114,12 @@
     HBITMAP colour = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (colour == nullptr)
         return nullptr;
-    cairo_surface_flush(pixels.get());
-    const unsigned char* from = cairo_image_surface_get_data(pixels.get());
+    cairo_surface_flush(fitted.get());
+    const unsigned char* from = cairo_image_surface_get_data(fitted.get());
     // The surface's stride may be wider than w * 4 bytes, so rows are copied one at a time into
     // the DIB's unpadded 32-bit rows.
-    const int stride = cairo_image_surface_get_stride(pixels.get());
-    const bool alpha = pixels.hasAlpha();
+    const int stride = cairo_image_surface_get_stride(fitted.get());
+    const bool alpha = fitted.hasAlpha();
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint32_t*>(bits) + static_cast<size_t>(y) * w;
         std::memcpy(row, from + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4);
@@ -93,19 +146,8 @@
 Surface scaled(const Surface& from, int width, int height) {
     if (!from)
         return {};
-    Surface out = Surface::create(width, height, true);
-    if (!out)
-        return {};
-    cairo_t* cr = cairo_create(out.get());
-    // The factors map the source's size onto the target: a 32-pixel source drawn at 16 gets 0.5 on
-    // that axis.
-    cairo_scale(cr, double(width) / from.width(), double(height) / from.height());
-    cairo_set_source_surface(cr, from.get(), 0, 0);
-    // The filter belongs to the source pattern, so it is set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return out;
+    // NONE is cairo's default for a surface: beyond its edges the filter reads transparent pixels.
+    return drawnAt(from, width, height, true, CAIRO_EXTEND_NONE);
 }
 
 Surface greyed(const Surface& from) {
